When a script fails inside a function that an earlier script defined, the ScriptError from JsonEngine gives Line and Column in that earlier script, while Text shows the code that was just run. The position then points at nothing a reader can find. A function name containing a colon also garbles both numbers. Line and Column should refer to the code passed to run, at its innermost frame, and be 0 when the failure has no position there. Error objects may carry a non-empty source name in fileName and stack as a result.

A ScriptError has two halves that a reader combines: Text, which is the start of the code given to run, and Line and Column, which say where the fault is. They are only useful together if they describe the same script. At present record_error takes Text from its code argument, but takes the position from trace.first(), the innermost stack frame, without asking which script that frame belongs to.

The two differ whenever the code calls a function defined by an earlier evaluation and that function throws. That is a normal situation here, because evaluations share one global scope and the start script exists to supply helper functions such as get__count and get__extend, which the document's own expressions probably call. If such a helper throws, the innermost frame lies in the helper's source, so Line counts lines of that source.

The cause is in the evaluate call. It passes QString() as the file name for every script, so the file part of each frame is empty. Once the trace comes back, a frame of the start script and a frame of the current code look alike, and record_error could not choose correctly even if it tried.

Take a function pick that an earlier run defined over several lines and that throws on line 4, and then run("pick(da)"). The trace is of the form "pick:4:11:" followed by an entry frame such as "%entry:1:1:". The present lines split the first frame, read "4" and "11", and record Line 4, Column 11 beside the Text "pick(da)", which has a single line. The right answer is the call in that line, which is Line 1, Column 1 in this trace.

There is a second fault in the same block. The frame is split at each colon and the fields with index 1 and 2 are taken as the numbers, which assumes that the function name has no colon. A function held under the property name 'a:b' can take that name, giving a frame like "a:b:2:9:". Field 1 is then "b", which toInt turns into 0, and field 2 is "2", so the record says Line 0, Column 2 instead of Line 2, Column 9.

I want each evaluation to have a file name of its own and to keep the frames that carry it. A process-wide counter gives "/evaluation-1", "/evaluation-2" and so on. It is atomic because documents on different threads each have their own engine and may run at the same time. Uniqueness within one engine would be enough, but that needs a counter stored in the class, and the class declaration need not change for this.

The simplest alternative is to use trace.last(), since the outermost frame is normally the evaluated code itself. That fixes the pick example, but it makes another case worse: when the code defines a function and calls it, the throw inside that function is the useful position, and the outermost frame would show only the call. Choosing the first frame that belongs to the current code keeps the precise position there.

Naming only the start script and leaving other code unnamed is another option. It would separate the built-in helpers, but not a function that one run call defines and a later one uses. A fresh name per evaluation treats both the same way, and run needs no extra parameter.

The engine probably turns the file name into a URL, so that a frame ends in "file:///evaluation-8" rather than in the bare name. I therefore compare with endsWith, which accepts either form. The leading slash matters: "/evaluation-8" is not a suffix of "/evaluation-18", so a shorter number cannot match a longer one by accident.

The URL brings a further colon into the frame, after the two numbers, so a plain count of fields from the right would not do either. frame_position uses a regular expression anchored at the end: two numbers between colons, an optional scheme, then text without a colon. For "a:b:2:9:file:///evaluation-9" it finds 2 and 9. It also accepts a minus sign, because a negative number should still become 0 through std::max as it does today, rather than make the whole match fail.

The filtering belongs in run, where the name is known. record_error is a private member with a fixed parameter list, and it already receives the trace as an argument, so run can hand it the reduced list. The failure test must still look at the full trace, though. A thrown string or number is recognised only by a non-empty trace, and if the test used the reduced one, a plain value whose frames all lay elsewhere could pass as success.

Some failures have no frame in the current code. An Error object that an earlier evaluation created and this one throws probably carries the trace of its creation, and an Error that is returned rather than thrown leaves the trace empty. The present lines give the first case a position in a foreign script. I prefer 0 there, which is already the value when there is no trace, because a wrong line misleads more than a missing one. A timeout follows the same rule: if the trace has a frame of the code, that frame is used, otherwise both numbers are 0.

The other fields of the record keep their rules: Number, Source, Description and Text do not depend on the position. Text still holds at most the first 200 bytes, while Line counts in the whole script, so a late fault can lie beyond the quoted part; a comment should say so. Scripts can notice one thing, namely that fileName and stack of their Error objects now contain the evaluation's name. The callers I know of use the ok flag and the value of an Answer, so I expect no effect on them.

Tests should pin down the cases where the choice of frame matters. One runs a multi-line function definition, then a one-line call that throws inside it, and expects Line 1. One defines and calls the throwing function in the same code and expects the line of the throw. One throws from a function named 'a:b' on line 2 and expects Line 2. A syntax error on a later line should still report that line, and a thrown plain string from an earlier function should still give ok false. Exact columns are better left out, since they depend on how the engine counts.

@@ -1,16 +1,21 @@
 /*
  * Runs script text in a QJSEngine for a JsonDocument, with each evaluation bounded by the shared
  * ScriptWatchdog. run arms the watchdog with the engine's time limit, evaluates at global scope,
- * disarms it, and turns a thrown value or a timeout into a ScriptError kept as last_error. start
- * builds an engine ready for documents. run_with_data hands outside text in as a string value, not
- * as script.
+ * disarms it, and turns a thrown value or a timeout into a ScriptError kept as last_error. Each
+ * evaluation has a file name of its own, so that the position in a ScriptError lies in the code
+ * that was run and not in a function that an earlier script defined. start builds an engine ready
+ * for documents. run_with_data hands outside text in as a string value, not as script.
  */
 #include "json/json_engine.hpp"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "json/json_start_script.hpp"
 #include "json/script_watchdog.hpp"
@@ -25,6 +30,45 @@
 
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name that no other evaluation of the process has. The engine puts it into the stack
+// frames of the code, and functions defined by that code keep it when a later evaluation calls
+// them. Engines on different threads share the counter.
+QString next_evaluation_file() {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t number = ++count;
+    return QStringLiteral("/evaluation-%1").arg(number);
+}
+
+// The frames of trace that lie in file, in the order of trace (innermost first). The engine may
+// write the file as a URL, so only the end of a frame is compared; the slash that starts the name
+// keeps evaluation 8 apart from evaluation 18.
+QStringList frames_in(const QStringList& trace, const QString& file) {
+    QStringList frames;
+    std::copy_if(trace.cbegin(), trace.cend(), std::back_inserter(frames),
+                 [&file](const QString& frame) { return frame.endsWith(file); });
+    return frames;
+}
+
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+// Frames read "function:line:column:file". The function name may hold colons, and so may the file
+// when it is a URL, so the two numbers are found from the end of the frame. A number that the
+// engine does not know is negative and becomes 0.
+Position frame_position(const QString& frame) {
+    static const QRegularExpression numbers(
+        QStringLiteral(":(-?[0-9]+):(-?[0-9]+):(?:[A-Za-z]+:)?[^:]*$"));
+    const QRegularExpressionMatch match = numbers.match(frame);
+    Position position;
+    if (match.hasMatch()) {
+        position.line = std::max(0, match.captured(1).toInt());
+        position.column = std::max(0, match.captured(2).toInt());
+    }
+    return position;
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     // The ticket ties this disarm to this arm. disarm reports whether the limit ran out in
     // between.
     const std::uint64_t ticket = watchdog_->arm(&js_, time_limit);
+    const QString file = next_evaluation_file();
     QStringList trace;
-    QJSValue value = js_.evaluate(qstring(code), QString(), 1, &trace);
+    QJSValue value = js_.evaluate(qstring(code), file, 1, &trace);
     const bool timed_out = watchdog_->disarm(ticket);
     if (timed_out) {
         // An interrupted engine stays interrupted, so the flag is reset here or the next
@@ -75,7 +120,8 @@
     }
     // A thrown value that is no Error object shows only in the stack trace.
     if (timed_out || !trace.isEmpty() || value.isError()) {
-        record_error(value, trace, timed_out, code);
+        // The test above needs the whole trace; the position needs only the frames of this code.
+        record_error(value, frames_in(trace, file), timed_out, code);
         return {};
     }
     // A success clears the record left by an earlier failure.
@@ -99,6 +145,8 @@
     return js_.globalObject().hasProperty(qstring(name));
 }
 
+// trace holds only the frames that lie in code, innermost first. It is empty when the failure has
+// no position there.
 void JsonEngine::record_error(const QJSValue& thrown, const QStringList& trace, bool timed_out,
                               std::string_view code) {
     ScriptError error;
@@ -115,13 +163,12 @@
             error.Description = utf8(thrown.toString());
         }
     }
-    // Frames read "function:line:column:file".
+    // Line and Column count in the whole of code, so a late fault can lie past the end of Text.
+    // Without a frame both stay 0.
     if (!trace.isEmpty()) {
-        const QStringList frame = trace.first().split(QLatin1Char(':'));
-        if (frame.size() >= 3) {
-            error.Line = std::max(0, frame[1].toInt());
-            error.Column = std::max(0, frame[2].toInt());
-        }
+        const Position position = frame_position(trace.first());
+        error.Line = position.line;
+        error.Column = position.column;
     }
     // The 200-byte cut may split a multi-byte character; QString::fromUtf8 reads the cut bytes as
     // a replacement character.
